The Host fuzz target compares the server's answer with its reference only for the raw input, and only as served or not served. An input therefore has to spell out a whole entry before the interesting rules apply, and a value served on behalf of the wrong entry goes unnoticed. Short inputs should also be tried directly before and after the hosts we configure, and inside brackets. The target should check which configured entry serves a value. For fuzzed wildcard entries, it should also check that neither the bare domain nor two labels are served. Existing checks must stay.

The target passes the input as it is to Hosts().contains and compares the result with IsServed, as long as the input has at most 512 bytes. The comparison itself is sound, but most inputs say little. Unless the bytes already contain something like "localhost" or "a.example", both sides answer false, and the rules about ports, trailing dots and blanks hardly matter. libFuzzer can probably learn these names from string comparisons, but it has to rediscover them for each combination it wants to try.

The second weakness is the form of the answer. IsServed returns a bool, and the branch for localhost and the branch for the wildcard label are even joined in one condition. The server under test holds four entries at once, so an agreement on true says only that some entry served the value. If matching ever mixed the port of one entry with the host of another, the combined server could still give the right bool for a value that the entry alone would refuse.

The third gap concerns entries that come from the input. AllowedHosts.h promises exactly one label in place of the asterisk. For an accepted wildcard, the present checks try "label" plus the rest of the entry, and then a longer name with "another." in front and ".test" behind. Neither check tries the domain without a label, or two labels in front of the right domain, and those are the two nearest ways to break the promise.

For the first weakness I build extra values from the input and let the same reference judge them. The input goes directly before and directly after six fixed texts: "localhost", "a.example", "a.example:8080", ".b.example", "x.b.example" and "[::1]". It also goes once between brackets, so that an IPv6 spelling needs only the address itself. I need no new expectation for any of this, because the comparison with the reference is already meant to hold for arbitrary text. A list of handwritten cases would be easier to read, but it would freeze the spellings that I happen to think of, while here the fuzzer still chooses the variable part.

Take the input ":08080". Under the present lines it is one value with an empty host and the number "8080"; no entry matches, so both sides must say false, and nothing else is learned from it as a Host value. Under the new lines the same input also gives "a.example:08080", which the entry with the port must serve, and "localhost:08080", which the localhost entry must serve. It gives "a.example:8080:08080" as well, which has a second port, does not match kParts and must be refused by all servers.

For the second weakness the reference returns the text of the entry that serves the value, and an empty std::string_view when there is none. I rename it to GetServingEntry, since a name that starts with Is would be wrong for that result. The texts become constants, which both the servers and the reference use, so the two cannot drift apart. A reference can name a single entry because the four hosts are disjoint: no host is at once localhost, a.example, a label under b.example and a bracketed address.

Next to the combined server I keep one server per entry, in a map whose key is the text of the entry. CheckHost first compares the combined server with whether the reference found an entry at all, which is the old check unchanged in meaning. Then it asks each single server, which must say true exactly when its own entry is the one returned. For "a.example:08080" that means true from the server with "a.example:8080" and false from the other three. I considered a separate reference per entry, but that would repeat the parsing of blanks, ports and brackets four times for no extra strength.

The other results of the reference stay as they are. The refusals return an empty view where they returned false, the limit of 65535 and the order of the length test before stoi are kept, and "a.example" with any port other than 8080 still matches nothing. The loopback test also keeps its condition and now yields the entry "[::1]" instead of true.

Cost matters in a fuzz target, and std::regex is slow. The raw input keeps its limit of 512 bytes. The thirteen derived values are built only for inputs of at most 64 bytes, so the longest has 78 characters. That is ample for labels, ports, dots and addresses, and longer inputs are still compared on their own. The servers and the regular expressions are built once and then reused.

For wildcard entries from the input I add two refusals inside the block that runs only when add accepts the text. With the input "*.x", the present lines check that "label.x" is served and that "another.*.x.test" is not. The new lines also require that "x" and "another.label.x" are refused. Both calls to substr are safe, because isWildcard means that the text starts with "*." and so has at least two characters. An entry with a port works the same way, since the port simply stays at the end.

I leave out a check of what an AllowedHosts without entries answers. The header does not say what contains returns then, and isEmpty suggests that a caller probably decides that case itself. What the target should pin down is that the entry named by the reference, and no other, serves a value, and that a wildcard stands for one label. A failure still aborts through FUZZ_CHECK, so libFuzzer keeps the raw input, and replaying it rebuilds the same derived values.

@@ -9,13 +9,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using qv::impl::AllowedHosts;
+
+// The entries of the servers below. No value is served by more than one of them.
+constexpr std::string_view kLocalEntry = "localhost";
+constexpr std::string_view kPortEntry = "a.example:8080";
+constexpr std::string_view kWildcardEntry = "*.b.example";
+constexpr std::string_view kLoopbackEntry = "[::1]";
+constexpr std::string_view kEntries[] = {kLocalEntry, kPortEntry, kWildcardEntry, kLoopbackEntry};
 
 // Built on the first call and kept for the whole run; each of the four entries must be accepted,
 // which add signals by returning an empty string.
@@ -23,11 +32,23 @@
 {
     static const AllowedHosts hosts = [] {
         AllowedHosts made;
-        for (const char* entry : {"localhost", "a.example:8080", "*.b.example", "[::1]"})
+        for (const std::string_view entry : kEntries)
             FUZZ_CHECK(made.add(entry).empty());
         return made;
     }();
     return hosts;
+}
+
+// For each entry a server that has no other, so that one entry cannot stand in for another.
+const std::map<std::string_view, AllowedHosts>& SingleHosts()
+{
+    static const auto singles = [] {
+        std::map<std::string_view, AllowedHosts> made;
+        for (const std::string_view entry : kEntries)
+            FUZZ_CHECK(made[entry].add(entry).empty());
+        return made;
+    }();
+    return singles;
 }
 
 // True only when inet_pton reads the text as an IPv6 address (it returns 1 on success) and its
@@ -39,11 +60,12 @@
            std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
 }
 
-// Reference for Hosts().contains. Blanks or tabs may surround a bracketed address or a name of
+// Reference for contains: the one of kEntries that serves the value, empty when none does.
+// Blanks or tabs may surround a bracketed address or a name of
 // letters, digits, dots, underscores and hyphens, with an optional colon and digits. Leading zeros
 // of the port are dropped, and an empty port counts as "0". For example "a.example:08080" gives
 // the number "8080" and is served, while "a.example" alone gives "0" and is not.
-bool IsServed(const std::string& value)
+std::string_view GetServingEntry(const std::string& value)
 {
     constexpr auto kAnyCase = std::regex::icase | std::regex::ECMAScript;
     static const std::regex kParts(
@@ -53,22 +75,35 @@
     static const std::regex kLabel("[a-z0-9_-]+\\.b\\.example\\.?", kAnyCase);
     std::smatch found;
     if (!std::regex_match(value, found, kParts))
-        return false;
+        return {};
     const std::string digits = found[3];
     const size_t significant = digits.find_first_not_of('0');
     const std::string number = significant == std::string::npos ? "0" : digits.substr(significant);
     // The length test comes first so that stoi never sees more than five digits and cannot throw
     // out_of_range; "65536" still passes it and is refused by the comparison.
     if (number.size() > 5 || std::stoi(number) > 65535)
-        return false;
+        return {};
     const std::string host = found[1];
-    if (std::regex_match(host, kLocal) || std::regex_match(host, kLabel))
-        return true;
+    if (std::regex_match(host, kLocal))
+        return kLocalEntry;
+    if (std::regex_match(host, kLabel))
+        return kWildcardEntry;
     if (std::regex_match(host, kWithPort))
-        return number == "8080";
+        return number == "8080" ? kPortEntry : std::string_view();
     // Any other name is refused. The regex ensures a value starting with '[' ends with ']', and
     // the size test leaves at least one character between the brackets for the loopback test.
-    return host.size() > 2 && host.front() == '[' && IsLoopback(host.substr(1, host.size() - 2));
+    if (host.size() > 2 && host.front() == '[' && IsLoopback(host.substr(1, host.size() - 2)))
+        return kLoopbackEntry;
+    return {};
+}
+
+// The server with all entries serves what any of them serves, a server with one entry only that.
+void CheckHost(const std::string& value)
+{
+    const std::string_view serving = GetServingEntry(value);
+    FUZZ_CHECK(Hosts().contains(value) == !serving.empty());
+    for (const auto& [entry, hosts] : SingleHosts())
+        FUZZ_CHECK(hosts.contains(value) == (entry == serving));
 }
 
 }  // namespace
@@ -77,7 +112,17 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (size <= 512)
-        FUZZ_CHECK(Hosts().contains(text) == IsServed(text));
+        CheckHost(text);
+    // Next to a host of the entries, a few bytes suffice for a port, a label, a dot or a blank.
+    // The lower limit keeps the many regex matches cheap.
+    if (size <= 64) {
+        for (const char* host : {"localhost", "a.example", "a.example:8080", ".b.example",
+                                 "x.b.example", "[::1]"}) {
+            CheckHost(host + text);
+            CheckHost(text + host);
+        }
+        CheckHost("[" + text + "]");
+    }
 
     // An entry is served by its own text, a wildcard by a label in place of the asterisk.
     AllowedHosts own;
@@ -87,6 +132,11 @@
         const bool isWildcard = text.compare(0, 2, "*.") == 0;
         FUZZ_CHECK(own.contains(isWildcard ? "label" + text.substr(1) : text));
         FUZZ_CHECK(!own.contains("another." + text + ".test"));
+        // The asterisk stands for exactly one label: neither for none nor for two.
+        if (isWildcard) {
+            FUZZ_CHECK(!own.contains(text.substr(2)));
+            FUZZ_CHECK(!own.contains("another.label" + text.substr(1)));
+        }
     }
     // The authority is a part of its target.
     if (const auto authority = qv::impl::GetTargetAuthority(text)) {
